When a rendered frame fails its reference comparison, the frame is lost: the test reports the failure in text, but nobody can look at what was drawn or where it went wrong. Let whoever runs the tests set KIV_FAILED_IMAGES_DIR to a folder. A failed comparison should then leave the frame there as a PNG. If a reference of the same size exists, it should also leave a picture marking the pixels beyond the tolerance. The failure message should say where the pictures went. Without the variable, results and messages must stay as they are today.

CompareWithReference has three ways to fail, and each one gives back text only. A missing file gives "no reference image" with the path, a wrong size gives both sizes, and a colour mismatch gives whatever MatchesImage says. The rendered pixels live in a vector that belongs to the test, so they disappear when the test ends. For a rendering test this is the least helpful moment to lose the picture, because a bad share of pixels doesn't say whether a light moved or a whole object is missing.

The only way to get a PNG of the frame today is KIV_UPDATE_REFERENCE_IMAGES=1. That overwrites the reference itself, so the person investigating has to restore the old file before comparing the two. It also doesn't help with MatchesOtherReferenceImage, which by its contract never writes a reference. I want a separate output that leaves the references alone and is produced by the comparison that failed.

I make it opt-in through an environment variable, KIV_FAILED_IMAGES_DIR, because the file already takes its settings that way and the public signatures have to stay as they are. If the variable is unset or empty, the stem passed to the comparison is an empty path and the result goes back untouched. An ordinary run therefore writes no extra files and shows the same messages. Always writing to a temporary folder would be simpler to use, but it would leave files behind for people who didn't ask for them.

The output name needs some care. Several test suites use this matcher, and some pass their own folder, so two references could share a name. I therefore keep the reference's folder below the target folder. With the target /tmp/failed, the default folder and the name MeshDraw, the frame goes to /tmp/failed/tests/engine/render/reference/MeshDraw.actual.png. The folder goes through relative_path() first, because joining an absolute path with operator/ would discard the target and put the pictures beside the references.

There is a second collision inside a single check. FoldedFrameCheck compares one picture through MatchesReferenceImage and another through MatchesOtherReferenceImage, both with the same referenceName. If both fail, the second frame would replace the first, and those two frames are exactly what one wants side by side. The other matcher therefore adds ".other" to the name. A test that compares twice through the same matcher with the same name, as the standing pose test does, keeps the pictures of its last failure, which I accept.

The raw frame alone still makes people hunt for small errors, so I also save a difference picture when there is a reference of the right size. An amplified per-channel difference is the obvious candidate, but it shows harmless deviations next to those that count, and it is black where only alpha differs. I prefer to mark the pixels that exceed the tolerance in solid red and draw the rest as a dark grey version of the reference, so the red has a recognisable background.

The marking has to follow the rule the verdict uses. MatchesImage is documented as passing when no channel differs by more than the tolerance, apart from the permitted share of pixels. The picture therefore tests all four channels with a strict greater-than. ComparePictures can't be reused for this, since it yields only totals for a whole picture and deliberately ignores alpha.

Take a frame two pixels wide and one high, with tolerance 3 and a maxBadShare of 0. The reference holds (120, 120, 120, 255) and (200, 48, 40, 255), and the frame holds (122, 120, 120, 255) and (200, 40, 40, 255). The first pixel is off by 2 and the second by 8, so the comparison fails today and leaves only its message. With the variable set, the frame is saved as it is. In the difference picture the first pixel becomes grey 30, which is 360 divided by 12, and the second becomes (255, 0, 0, 255).

The other two failures save the frame alone. With a 320x180 reference and a 640x360 frame, there is no meaningful pairing of pixels, so the size message stays and one line about the saved frame follows it. When the reference doesn't exist yet, the saved frame is what a new reference would contain, which lets someone judge it before running the update mode. Both calls pass a null pointer for the expected pixels, and that is what suppresses the difference picture.

Saving also introduces a read that the missing-file and wrong-size branches don't do today. They return before touching the pixel vector, whereas the PNG writer trusts the width and height it is given. I therefore save only if the vector holds exactly width times height times four bytes and that count isn't zero. A malformed buffer keeps its current failure text and gets no picture, which is better than reading past its end.

A problem with the output folder must not hide the real failure. Creating the folders uses the std::error_code overload, so an unwritable target doesn't throw out of the matcher. The PNG write then fails and the message says "could not save" with the path, after the original reason. The update mode keeps its throwing create_directories call and its two message texts. It only shares the small function that encodes the PNG, so the four-channel layout and the row stride are written down once.

A passing comparison must cost nothing extra. WithFailedImages returns at once when the result is a success, so the difference picture is neither allocated nor computed. The function appends to the AssertionResult it receives instead of building a new one, which keeps the text from MatchesImage at the front. If the same folder is reused between runs, older pictures may remain there, so the lines in the message are what tell which files belong to this failure.

A test should point KIV_FAILED_IMAGES_DIR at a temporary folder and compare a small frame with a name that has no reference. It should expect a failure, an ".actual.png" file that decodes to the same pixels, and no ".difference.png". A second case with a reference of the right size should check one red pixel and one grey pixel, including a pixel where only alpha is off. A third should leave the variable unset and check that the message carries no "saved" line.

@@ -1,7 +1,9 @@
 /*
  * Checks rendered RGBA8 frames against PNG files, or rewrites the PNG when an environment variable
  * asks for it. Both matchers build the path in the same way and end in one comparison, which
- * decodes the file and hands its pixels to the GPU test helper as a lookup by position.
+ * decodes the file and hands its pixels to the GPU test helper as a lookup by position. With
+ * KIV_FAILED_IMAGES_DIR set, a failed comparison saves the frame, and where it differs, below that
+ * folder.
  * ComparePictures is separate: it measures two pictures in memory and leaves the verdict to its
  * caller.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tests/platform/gpu/GpuTestHelpers.h"
 
@@ -29,9 +32,81 @@
     return std::filesystem::path(source != nullptr ? source : ".") / folder / (name + ".png");
 }
 
+bool WritePng(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+              std::uint32_t height)
+{
+    return stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4, pixels.data(),
+                          static_cast<int>(width * 4)) != 0;
+}
+
+// Path without ending for the pictures of a failed comparison; empty when none are wanted.
+std::filesystem::path FailedImageStem(const std::string& folder, const std::string& name)
+{
+    const char* target = std::getenv("KIV_FAILED_IMAGES_DIR");
+    if (target == nullptr || *target == '\0')
+    {
+        return {};
+    }
+    // An absolute folder would make operator/ discard the target, so its root is dropped.
+    return std::filesystem::path(target) / std::filesystem::path(folder).relative_path() / name;
+}
+
+// Red where a channel, alpha included, is beyond the tolerance; elsewhere the reference in dark grey.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& pixels, const stbi_uc* expected,
+                                            int tolerance)
+{
+    using Kiv::Gpu::Test::Rgba;
+    std::vector<std::uint8_t> picture;
+    picture.reserve(pixels.size());
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    {
+        bool beyond = false;
+        for (std::size_t c = 0; c < 4; ++c)
+        {
+            beyond = beyond || std::abs(pixels[i + c] - expected[i + c]) > tolerance;
+        }
+        // Dividing the sum by 12 turns white into 63, so the red stands out.
+        const auto grey = static_cast<std::uint8_t>((expected[i] + expected[i + 1] + expected[i + 2]) / 12);
+        const Rgba shown = beyond ? Rgba{255, 0, 0, 255} : Rgba{grey, grey, grey, 255};
+        picture.insert(picture.end(), shown.begin(), shown.end());
+    }
+    return picture;
+}
+
+// Saves the pictures of a failed result and adds their paths to its message. `expected` is null when
+// there is no reference of the frame's size.
+::testing::AssertionResult WithFailedImages(::testing::AssertionResult result,
+                                            const std::vector<std::uint8_t>& pixels, std::uint32_t width,
+                                            std::uint32_t height, const std::filesystem::path& stem,
+                                            const stbi_uc* expected, int tolerance)
+{
+    // The PNG writer trusts width and height, so a buffer of another size is not saved.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (result || stem.empty() || bytes == 0 || pixels.size() != bytes)
+    {
+        return result;
+    }
+    // A folder that can't be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(stem.parent_path(), ignored);
+    const auto save = [&](const char* ending, const std::vector<std::uint8_t>& picture)
+    {
+        std::filesystem::path path = stem;
+        path += ending;
+        result << (WritePng(path, picture, width, height) ? "\nsaved " : "\ncould not save ") << path;
+    };
+    save(".actual.png", pixels);
+    if (expected != nullptr)
+    {
+        save(".difference.png", DifferencePicture(pixels, expected, tolerance));
+    }
+    return result;
+}
+
 ::testing::AssertionResult CompareWithReference(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
                                                 std::uint32_t height, const std::filesystem::path& path,
-                                                int tolerance, double maxBadShare)
+                                                const std::filesystem::path& stem, int tolerance,
+                                                double maxBadShare)
 {
     int w = 0;
     int h = 0;
@@ -42,17 +117,19 @@
                                                         stbi_image_free);
     if (reference == nullptr)
     {
-        return ::testing::AssertionFailure() << "no reference image " << path;
+        return WithFailedImages(::testing::AssertionFailure() << "no reference image " << path, pixels, width,
+                                height, stem, nullptr, tolerance);
     }
     // The lookup indexes the reference with the frame's width, so a different size has to stop
     // here.
     if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height)
     {
-        return ::testing::AssertionFailure()
-               << "reference is " << w << "x" << h << ", frame " << width << "x" << height;
+        return WithFailedImages(::testing::AssertionFailure() << "reference is " << w << "x" << h
+                                                              << ", frame " << width << "x" << height,
+                                pixels, width, height, stem, nullptr, tolerance);
     }
     const stbi_uc* expected = reference.get();
-    return Kiv::Gpu::Test::MatchesImage(
+    const ::testing::AssertionResult result = Kiv::Gpu::Test::MatchesImage(
         pixels, width, height,
         [&](std::uint32_t x, std::uint32_t y)
         {
@@ -62,6 +139,7 @@
                 Kiv::Gpu::Test::Rgba{expected[i], expected[i + 1], expected[i + 2], expected[i + 3]});
         },
         tolerance, maxBadShare);
+    return WithFailedImages(result, pixels, width, height, stem, expected, tolerance);
 }
 }  // namespace
 
@@ -74,11 +152,11 @@
     if (update != nullptr && std::string(update) == "1")
     {
         std::filesystem::create_directories(path.parent_path());
-        const int written = stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 4,
-                                           pixels.data(), static_cast<int>(width * 4));
-        return ::testing::AssertionFailure() << (written != 0 ? "wrote " : "could not write ") << path;
-    }
-    return CompareWithReference(pixels, width, height, path, tolerance, maxBadShare);
+        const bool written = WritePng(path, pixels, width, height);
+        return ::testing::AssertionFailure() << (written ? "wrote " : "could not write ") << path;
+    }
+    return CompareWithReference(pixels, width, height, path, FailedImageStem(folder, name), tolerance,
+                                maxBadShare);
 }
 
 ::testing::AssertionResult MatchesOtherReferenceImage(const std::vector<std::uint8_t>& pixels,
@@ -86,7 +164,10 @@
                                                       const std::string& name, int tolerance,
                                                       double maxBadShare, const std::string& folder)
 {
-    return CompareWithReference(pixels, width, height, ReferencePath(folder, name), tolerance, maxBadShare);
+    // The picture that owns the reference may fail in the same test, so this one is saved under a
+    // name of its own.
+    return CompareWithReference(pixels, width, height, ReferencePath(folder, name),
+                                FailedImageStem(folder, name + ".other"), tolerance, maxBadShare);
 }
 
 PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
